The activation tests barely cover calls whose self or other is a struct running a method. For a region deactivation with notme, the dedicated test uses only an instance as self, and it never shows what happens to that instance with notme off. For object targets, other is always the wall, so a struct as other is untested, as is a struct beside a real instance. Scripts can make these calls, and a struct mistaken for an instance would corrupt memory. Please cover these cases for region deactivation, including without a current room, and for activating and deactivating by target.

The built-ins take self and other as CInstance pointers, but either can really be a struct that is running a method. The header for the activation functions says that both may be any script object and that only instances are activated or deactivated. I want the tests to hold the region and object built-ins to that statement, because code that trusts the pointer type would read or write instance fields in an object that does not have them.

DeactivateRegionWithNotmeKeepsSelfActive makes its call with a room once, with the enemy as self and notme set to 1. It then checks that the enemy is active, that the coin is deactivated, and that the enemy alone remains on room.m_Active. This proves the positive case, but the test has no contrast. It does not show that the same enemy would be deactivated with notme off, and it does not show what notme does when self is a struct.

ObjectTargets has a similar gap on the other side. Its table has a self column and already includes a struct as self for TARGET_SELF, but both calls in the loop pass wall as other. TARGET_OTHER therefore always resolves to a live instance there. A fault in how a struct as other is handled would go unnoticed, and so would a fault where a struct in one role affects the instance in the other role.

For the region test I use a small table with three callers: the enemy without notme, a struct with notme, and the enemy with notme. The two objects are placed once and shared by the three cases, so the only things that differ are the caller and the flag. Separate tests would repeat the same placement and the same room check, and the contrast between the cases would be harder to see.

Take the region from (0, 0) to (32, 32), with the enemy at (0, 0) and the coin at (4, 0). With the enemy as self and notme 1, the present lines expect the enemy to stay active, and the new table keeps that expectation. With the struct as self and notme still 1, the new lines expect both objects to be deactivated and room.m_Active to be empty after UpdateActiveLists. With the enemy as self and notme 0, the expectation is the same empty list, which shows that the flag and not the geometry spares the enemy.

Each case has to start with both objects active. I put the F_InstanceActivateAll call and its UpdateActiveLists at the top of the loop and not at the bottom, and I keep the plain notme case last. The loop then ends with the enemy active and the coin deactivated, which is exactly the state that the no-room part of the test starts from today. That part deactivates only the enemy before it clears Run_Room, so resetting at the bottom of the loop would break its check that both are deactivated.

The no-room part deserves a struct call as well. Its comment says that only the notme step runs there, so this is the place where a careless activation of self would stand on its own. At that point both objects are deactivated. I call the region built-in with the struct as self and notme 1 and expect the enemy to remain deactivated. The existing call with the enemy as self follows and must still activate it, so the two calls together separate a struct from an instance.

For the object targets I add an other column next to self and pass it in both the deactivate and the activate call. The alternative is to keep the wall fixed and write a few extra calls after the loop, but those would have to repeat the sequence of deactivating, checking, resetting and activating. With a column, a new row goes through both directions like the existing rows. The existing rows name wall explicitly and keep their expected selections. The comment that calls other the wall passed to each call has to change, because it is no longer true.

The new rows cover the combinations that matter. TARGET_OTHER with the struct as other must select an empty set, whereas the present loop can only ever give the wall for that target. TARGET_OTHER with the struct as self must still select the wall, and TARGET_SELF with the struct as other must still select the enemy. TARGET_ALL with the struct in both roles must select all four instances, since that target does not depend on the caller.

I leave out a null other, because the header speaks of script objects and does not say what a null pointer means for TARGET_OTHER. A check on that would pin down a guess. The new expectations follow from the documented rule and mirror what the table already expects of a struct as self, so they should hold without any change to the built-ins. Each check prints the name of its case, so a failure identifies the caller involved.

@@ -268,16 +268,38 @@
 TEST_F(ActivationTest, DeactivateRegionWithNotmeKeepsSelfActive) {
   CInstance* self = Place(kEnemyObject, 0, 0);
   CInstance* other = Place(kCoinObject, 4, 0);
-  Call(F_InstanceDeactivateRegion, {0, 0, 32, 32, 1, 1}, self);
-  EXPECT_FALSE(Deactivated(self));
-  EXPECT_TRUE(Deactivated(other));
-  UpdateActiveLists();
-  EXPECT_EQ(Order(room.m_Active), (Instances{self}));
+  auto* method = reinterpret_cast<CInstance*>(NewStruct());
+  struct Case {
+    const char* what;
+    bool notme;
+    CInstance* caller;
+    bool selfActive;
+  };
+  // Both boxes overlap the region, so only notme can spare the enemy, and only when the enemy is
+  // the caller. The last case leaves the enemy active and the coin deactivated for the part below.
+  const Case cases[] = {
+      {"without notme", false, self, false},
+      {"notme from a struct", true, method, false},
+      {"notme", true, self, true},
+  };
+  for (const Case& c : cases) {
+    // Everything back on the active list from the case before.
+    Call(F_InstanceActivateAll, {});
+    UpdateActiveLists();
+    Call(F_InstanceDeactivateRegion, {0, 0, 32, 32, 1, c.notme ? 1 : 0}, c.caller);
+    EXPECT_EQ(!Deactivated(self), c.selfActive) << c.what;
+    EXPECT_TRUE(Deactivated(other)) << c.what;
+    UpdateActiveLists();
+    EXPECT_EQ(Order(room.m_Active), c.selfActive ? Instances{self} : Instances{}) << c.what;
+  }
 
   // Without a room only the notme step runs.
   self->Deactivate();
   Run_Room = nullptr;
   Call(F_InstanceActivateRegion, {0, 0, 32, 32, 1});
+  EXPECT_TRUE(Deactivated(self) && Deactivated(other));
+  // A struct is no instance to activate, so its notme step changes nothing.
+  Call(F_InstanceDeactivateRegion, {0, 0, 32, 32, 1, 1}, method);
   EXPECT_TRUE(Deactivated(self) && Deactivated(other));
   Call(F_InstanceDeactivateRegion, {0, 0, 32, 32, 1, 1}, self);
   EXPECT_FALSE(Deactivated(self));
@@ -312,31 +334,37 @@
     const char* what;
     int32_t target;
     CInstance* self;
+    CInstance* other;
     Instances selected;
   };
   // Targets that name nothing must change nothing. The coin object also selects the gem, whose
-  // object is its child, and "other" is the wall passed to each call below.
+  // object is its child. A struct as self or other is never selected itself, and it does not keep
+  // an instance in the other role from being selected.
   const Case cases[] = {
-      {"self", TARGET_SELF, self, {self}},
-      {"a struct as self", TARGET_SELF, method, {}},
-      {"other", TARGET_OTHER, self, {wall}},
-      {"all", TARGET_ALL, self, all},
-      {"an object with its child", kCoinObject, self, {coin, gem}},
-      {"the child", kGemObject, self, {gem}},
-      {"an id", wall->id, self, {wall}},
-      {"noone", TARGET_NOONE, self, {}},
-      {"an object that does not exist", 77, self, {}},
-      {"an unknown id", 123456, self, {}},
+      {"self", TARGET_SELF, self, wall, {self}},
+      {"a struct as self", TARGET_SELF, method, wall, {}},
+      {"self beside a struct", TARGET_SELF, self, method, {self}},
+      {"other", TARGET_OTHER, self, wall, {wall}},
+      {"a struct as other", TARGET_OTHER, self, method, {}},
+      {"other beside a struct", TARGET_OTHER, method, wall, {wall}},
+      {"all", TARGET_ALL, self, wall, all},
+      {"all from a struct", TARGET_ALL, method, method, all},
+      {"an object with its child", kCoinObject, self, wall, {coin, gem}},
+      {"the child", kGemObject, self, wall, {gem}},
+      {"an id", wall->id, self, wall, {wall}},
+      {"noone", TARGET_NOONE, self, wall, {}},
+      {"an object that does not exist", 77, self, wall, {}},
+      {"an unknown id", 123456, self, wall, {}},
   };
   for (const Case& c : cases) {
-    Call(F_InstanceDeactivateObject, {c.target}, c.self, wall);
+    Call(F_InstanceDeactivateObject, {c.target}, c.self, c.other);
     EXPECT_EQ(DeactivatedOf(all), c.selected) << "deactivate " << c.what;
     UpdateActiveLists();
     // Deactivates the rest too, so that the activation below shows exactly what the target
     // selects.
     Call(F_InstanceDeactivateAll, {0});
     UpdateActiveLists();
-    Call(F_InstanceActivateObject, {c.target}, c.self, wall);
+    Call(F_InstanceActivateObject, {c.target}, c.self, c.other);
     Instances active;
     for (CInstance* i : all) {
       if (!Deactivated(i)) active.push_back(i);
